The command-line tests state rules that they do not fully enforce. The argument list passed to the parser has no null entry after its last word, unlike a real argv. The precedence between help and version is tried only with the version first. The usage check accepts an option whose name is merely part of a longer one, and its width check skips a last line without a newline. Failing error rows can also print identical labels. Please make the tests enforce these rules, cover more ways of leaving out the port path, and identify a failing command line by its arguments.

These tests compare the program's answers with fixed expectations, so they are only useful if a broken rule makes them fail. Several checks here can stay green with the rule broken, and some failures would not say which command line caused them. The parser needs no change for this; the weakness is in how the tests build their input and judge the result.

The first problem is the argument vector. The helper inserts `tarnlink` in front, collects the `c_str()` pointers and passes `argv.size()` and `argv.data()`. For the arguments `{"--port"}` that gives two pointers and an `argc` of 2, and `argv[2]` is past the end of the vector. In a real program `argv[argc]` is guaranteed to be a null pointer. A parser that looks at the entry after `--port` and tests it for null would therefore be correct in production and read out of bounds under test.

I push a null pointer after the words and take the count from `args.size()`, because `argv.size()` now includes the terminator. For the same input the vector holds three entries, `argc` is still 2, and `argv[2]` is null. Passing `argv.size() - 1` would also work, but `args` is already the list being counted, so its size says what is meant without an adjustment.

The second problem is precedence. The table has a row with `--version` before `--help`, which expects the version, but no row with the two in the opposite order. A parser that searches the whole line for `--version` first, and only then for help, would pass that row by accident. Adding `--help --version` and `-h --version`, both expecting the help text, separates "the first one wins" from "the version always wins". I also add `--port --version`, since the present `--port --help` row shows only for help that the word after `--port` is not swallowed as a path.

The third problem is the search for option names in the usage text. `usage.find(row.name)` accepts any occurrence, including one inside a longer name. If the table gained an option called `--no` and the usage text did not mention it, the search would still succeed on `--no-journal`. The comment promises that an unmentioned option fails, and in that case it would not.

I replace the search with `mentions`, which goes through the occurrences and accepts one only if the characters on both sides cannot belong to an option name. Letters, digits and hyphens count as part of a name; brackets, spaces, newlines and the ends of the text do not. For `[--no-journal]` and `--no`, `find` returns 1 and the old check passes, while `mentions` sees the hyphen after the match and returns false. It must also continue after a rejected occurrence: in `--port-speed N, --port` the first match is part of a longer name, but the second is a proper mention. A regular expression could do this too, but it would need the option name embedded in a pattern, and a short loop is easier to follow.

The width check has a similar gap. Its loop runs only while it finds another newline, so text after the last newline is never measured. For `ab\nabcd` it records 2 for the first line, finds no second newline and stops, so the longest length is reported as 2. `longestLine` uses the end of the text when no newline is left, and returns 4 for the same input. A text that does end in a newline gives one extra empty line of length 0, which cannot affect the maximum. The limit stays at 80 columns, newline not counted, so a line of exactly 80 is still accepted.

Both helpers now carry the judgement that the usage checks rely on, so I want them pinned by a small test of their own. It uses literal texts: a bracketed name, a longer name followed by the real one, a name that is only part of another, a text whose last line has no newline, and an empty text. Without it, a mistake in a helper could make the usage checks too lenient again, and the program's real usage text would probably not reveal that.

For the missing path, the present rows cover a bare `--port` and `--port=`. I add `--no-journal --port`, where the missing value follows a valid option, and `--port` followed by an empty word. The second is worth having next to the null terminator, because an empty argument is a real entry in the vector and not its end. The table's `take` functions receive an empty string for a value missing at the end, so an empty word should produce the same `--port needs a path` error.

Those rows make the labelling problem more obvious. The error loop labels its `run` and `status` checks with `why`, which is already the same text for `--port` and `--port=` and would now be shared by four rows. In the help and version loop, the checks on `run`, `status` and `err` carry no label at all. I put a `SCOPED_TRACE` with the printed arguments in both loops, so every failure in an iteration names its command line. Repeating the printed arguments after each check would also work, but it is easy to forget on the next check someone writes. The expected values themselves stay as they are.

Finally, the new code uses `std::string_view`, `std::isalnum`, `std::min` and `std::max`, so I include their standard headers directly, together with those for `std::string` and `std::vector`. Nothing outside the tests has to change. The new rows should pass with the parser as it stands, because each one extends a rule that neighbouring rows already exercise.

@@ -1,6 +1,12 @@
 // The window's command line: what starts the monitor, what answers and ends
 // it, the usage errors, and its manual page against its table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "man_page_options.h"
 #include "tarnlink/args.h"
@@ -19,7 +25,38 @@
     args.insert(args.begin(), "tarnlink");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return readArgs(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);  // argv[argc] is null in a real argv too, and argc does not count it
+    return readArgs(static_cast<int>(args.size()), argv.data());
+}
+
+// Whether `text` has the option `name` standing alone. "--no" is not mentioned by "--no-journal".
+bool mentions(std::string_view text, std::string_view name) {
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (after == text.size() || !inName(text[after]))) return true;
+    }
+    return false;
+}
+
+// The length of the longest line, without its newline. The last line counts even if no newline
+// ends it.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+TEST(TarnlinkArgs, UsageChecksSeeWholeNamesAndTheLastLine) {
+    EXPECT_TRUE(mentions("[--port PATH]", "--port"));
+    EXPECT_TRUE(mentions("--port-speed N, --port", "--port"));
+    EXPECT_FALSE(mentions("[--no-journal]", "--no"));
+    EXPECT_EQ(longestLine("ab\nabcd\nabc\n"), 4u);
+    EXPECT_EQ(longestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(longestLine(""), 0u);
 }
 
 TEST(TarnlinkArgs, StartsTheMonitor) {
@@ -52,14 +89,17 @@
         {{"--no-journal=1"}, "unknown argument '--no-journal=1'"},
         {{"--"}, "unknown argument '--'"},
         {{"--port"}, "--port needs a path"},
+        {{"--no-journal", "--port"}, "--port needs a path"},
+        {{"--port", ""}, "--port needs a path"},
         {{"--port="}, "--port needs a path"},
         {{"--port", "/tmp/kolt4", "--bogus"}, "unknown argument '--bogus'"},
     };
     for (const auto& [args, why] : cases) {
         const ArgsOutcome o = read(args);
-        EXPECT_FALSE(o.run) << why;
-        EXPECT_EQ(o.status, 2) << why;
-        EXPECT_EQ(o.out, "") << why;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(o.run);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "tarnlink: " + why + " (tarnlink --help lists the options)\n");
     }
 }
@@ -72,26 +112,25 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"--version"}, false},           {{"--help"}, true},        {{"-h"}, true},
         {{"--version", "--help"}, false}, {{"now", "--help"}, true}, {{"--bogus", "--version"}, false},
-        {{"--port", "--help"}, true},     {{"--", "-h"}, true},
+        {{"--port", "--help"}, true},     {{"--", "-h"}, true},      {{"--help", "--version"}, true},
+        {{"-h", "--version"}, true},
+        {{"--port", "--version"}, false},
     };
     for (const auto& [args, help] : cases) {
         const ArgsOutcome o = read(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_FALSE(o.run);
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, help ? usageText() : version) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.out, help ? usageText() : version);
         EXPECT_EQ(o.err, "");
     }
     const std::string usage = usageText();
     EXPECT_EQ(usage.rfind("usage: tarnlink [--port PATH] [--no-journal] | --version | --help\n", 0), 0u) << usage;
     // Walks the option table, so an option added there without a mention in the usage text fails
-    // here.
-    for (const auto& row : argRows()) EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
-    std::size_t longest = 0;
-    // Measures each line up to its newline, which is not counted, so a line may fill 80 columns
-    // exactly.
-    for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
-        longest = std::max(longest, end - start);
-    EXPECT_LE(longest, 80u) << usage;
+    // here, even if its name is part of a longer one that is mentioned.
+    for (const auto& row : argRows()) EXPECT_TRUE(mentions(usage, row.name)) << row.name;
+    // The newline is not counted, so a line may fill 80 columns exactly.
+    EXPECT_LE(longestLine(usage), 80u) << usage;
 }
 
 // The manual page's OPTIONS describe exactly the table's options.
